With DirectDraw on, a window that hangs over an edge of the screen loses whole copies, not just the hidden part. CopyFrom, CopyAllFrom and DrawTo pass on a rectangle that reaches past the primary surface, and the surface refuses such a rectangle entirely. The on-screen part of the copy should still go through, showing the same pixels it would show if the rest fitted, mirrored copies included. When DrawTo reads from a window, destination pixels with no screen behind them should keep their values. Copies that lie fully on the screen, and copies without DirectDraw, should behave as they do today.

CopyFrom and CopyAllFrom translate the destination point with ToScreen, and DrawTo does the same with the source point. Each then hands the rectangle to fImplementation with its size unchanged. Nothing between the translation and the call asks whether the translated rectangle still lies on the screen. For a window that sits wholly on the screen this is harmless, but a window can be placed or dragged so that part of it hangs over an edge.

The comment at the top says that the primary surface spans the whole screen and that the clipper cuts the result to the window. That is true only of copies the surface accepts. The host documents Blt as refusing a rectangle that leaves either surface, and a refused blit writes nothing. The clipper decides which parts of an accepted copy appear, so it probably never gets a say here. One column past the edge is then enough to lose the whole picture.

The buffer interface states that nothing clips and that callers clip first. Callers of a window work in window coordinates and have no reason to know where the screen ends. The stage window positions itself with SetPosition, and a user can probably drag it as well, so the overhang is an ordinary situation. The window is the place where window points become screen points, so it is also the natural place to apply the screen's limits.

Take a 640 by 480 screen, a window at (600, 50) and a CopyFrom of 64 by 32 pixels from source point (0, 0) to window point (10, 20). ToScreen gives (610, 70), so the rectangle runs from column 610 to column 674, exclusive. Today that rectangle goes on with width 64 and the surface should refuse it. With the cut, 34 columns fall past the right edge, the width becomes 30, and the columns from 610 to 639 are drawn.

The left and top edges need the other end of the rectangle trimmed. With a window at (-20, 10) and CopyAllFrom of a 64 by 48 buffer at (0, 0), the screen point is (-20, 10). Twenty columns are lost on the left, so the screen position becomes 0, the source column becomes 20 and the width becomes 44. The height stays 48, because rows 10 to 57 are all on the screen.

Mirroring is the part that is easy to get wrong. A flip mirrors the picture inside its rectangle, so the pixels cut from the right of the screen side come from the left of the other side. In the first example with flipH set, the source column therefore has to move from 0 to 34, not stay where it is. CutAxis handles this by advancing otherPos by the amount cut after the span when flipped, and by the amount cut before it otherwise.

A small case shows that this gives the right pixels. Let a row hold 1, 2, 3, 4 and land at screen column 638 with flipH on a 640-wide screen. The full mirrored row would be 4, 3, 2, 1, of which only 4 and 3 have a column to land on. Cutting two columns after the span gives source column 2 and width 2, which selects 3 and 4, and mirroring them yields 4, 3.

The same arithmetic serves both directions if it is phrased as a screen side and another side. For CopyFrom the screen side is the destination, and for DrawTo it is the source. TScreenCopy names the two sides that way and holds one size for both, which fits an interface whose copies never scale. Writing the arithmetic separately in three methods would put the flip rule in three places, and a mistake in one of them would be hard to notice.

CopyAllFrom has no rectangle of its own, so its size has to come from the source through GetWidth and GetHeight. When nothing is cut, I still call the implementation's CopyAllFrom, so that the common case keeps the path it has now. Only a copy whose width or height has shrunk goes through CopyFrom with an explicit rectangle. A null source or one that reports an empty size gives an empty rectangle, which is passed along untouched to the same call as today.

The cut applies only when the points really are screen points. ToScreen translates only while gUseDirectDraw is on, so with it off the coordinates are relative to the window and comparing them with the screen's size would be wrong. A window without a surface also has no edges to compare with. In both cases CutToScreen answers true and leaves the rectangle as it is.

A lost surface needs the same restraint. The host says that Restore brings a surface up to date with the display mode, so until then its width and height may belong to the old mode. Dropping a copy on the strength of that old size could also keep the implementation from touching the surface, and the restoring probably happens there. Passing the copy on uncut while IsLost is true keeps the present behaviour for that moment.

When no part of the rectangle is on the screen, the three methods now return without calling the implementation. Under the surface's rules such a copy writes nothing anyway, so this should change no pixels. For DrawTo a partial cut also means that some destination pixels receive nothing. I leave them as they are, because there is no screen content to give them and inventing a fill colour would surprise a caller that draws over a background.

I considered shifting the work into TDDBuffer or making the host's Blt tolerant. The host mimics DirectDraw's strictness on purpose, and ordinary off-screen buffers benefit from having a bad rectangle refused. Clipping against the window's own rectangle here would repeat what the clipper already does for accepted copies. Limiting the rectangle to the surface's size is the smallest rule that lets the clipper do its part.

Tests should place a window over each of the four edges and check the visible pixels as well as the fact that something was drawn. The mirrored four-pixel row is worth pinning for both flipH and flipV, since an unflipped test would pass even with the wrong source offset. A DrawTo from an overhanging window should check that the uncovered destination pixels keep their earlier values. A copy that lies wholly outside the screen should leave everything alone, and one that ends exactly at column 640 should arrive uncut.

@@ -2,15 +2,65 @@
  * Makes a host window usable as a pixel buffer by passing drawing calls to fImplementation. The
  * constructors make the handle, and Create then ties a primary surface to it; both must come
  * before copies that should reach the screen through DirectDraw. That surface spans the whole
- * screen, so CopyFrom and CopyAllFrom turn window points into screen points first, and the clipper
- * cuts the result to the window. Palette calls take effect at screen depth 1 alone, through the
- * surface's palette.
+ * screen, so DrawTo, CopyFrom and CopyAllFrom turn window points into screen points first and cut
+ * the copy at the screen's edges, because the surface refuses a rectangle that leaves it. The
+ * clipper then cuts what is drawn to the window. Palette calls take effect at screen depth 1 alone,
+ * through the surface's palette.
  */
 #include "engine/display/window.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/display/dd_buffer.h"
 #include "engine/display/palette.h"
+
+namespace {
+
+// A copy between the screen and another buffer. The screen side is the destination in CopyFrom and
+// the source in DrawTo; one size serves both sides, since a copy never scales.
+struct TScreenCopy {
+    int32_t screenX;
+    int32_t screenY;
+    int32_t otherX;
+    int32_t otherY;
+    int32_t width;
+    int32_t height;
+};
+
+// Cuts one axis of a copy to the screen positions 0 to limit - 1; false when nothing is left. A
+// flip mirrors the picture inside its rectangle, so what is cut at the end of the screen side then
+// comes off the start of the other side: length 64 at 610 with limit 640 becomes length 30, and
+// the other side starts 34 later with a flip and at the same place without one.
+bool CutAxis(int32_t& screenPos, int32_t& otherPos, int32_t& length, int32_t limit, bool flip) {
+    const int32_t before = std::max<int32_t>(0, -screenPos);
+    const int32_t after = std::max<int32_t>(0, screenPos + length - limit);
+    if (before + after >= length)
+        return false;
+    screenPos += before;
+    otherPos += flip ? after : before;
+    length -= before + after;
+    return true;
+}
+
+// Cuts the copy to the part that lies on the screen surface; false when no part does. The copy is
+// left as it is, with the answer true, when there is no screen to compare it with.
+bool CutToScreen(const TDDBuffer* impl, TScreenCopy& copy, bool flipH, bool flipV) {
+    // Without DirectDraw the points are relative to the window, not to the screen.
+    if (!gUseDirectDraw || !impl)
+        return true;
+    // A lost surface may still have the size of the old display mode, so it cannot be a measure.
+    const host::Surface* screen = impl->GetSurface();
+    if (!screen || screen->IsLost())
+        return true;
+    // An empty copy has nothing to cut; the implementation deals with it.
+    if (copy.width <= 0 || copy.height <= 0)
+        return true;
+    return CutAxis(copy.screenX, copy.otherX, copy.width, screen->Width(), flipH) &&
+           CutAxis(copy.screenY, copy.otherY, copy.height, screen->Height(), flipV);
+}
+
+} // namespace
 
 // Makes no handle; TChildWin starts from this and then makes its own.
 TWindow::TWindow(const char*) {}
@@ -99,7 +149,12 @@
     // The window is the source here, so the source point is translated; CopyFrom translates the
     // destination.
     ToScreen(sx, sy);
-    fImplementation->DrawTo(dest, dx, dy, sx, sy, w, h, transparent, key, flipH, flipV);
+    // Destination pixels with no screen behind them keep their values.
+    TScreenCopy copy = {sx, sy, dx, dy, w, h};
+    if (!CutToScreen(GetSurfaceBuffer(), copy, flipH, flipV))
+        return;
+    fImplementation->DrawTo(dest, copy.otherX, copy.otherY, copy.screenX, copy.screenY, copy.width,
+                            copy.height, transparent, key, flipH, flipV);
 }
 
 void TWindow::DrawAllTo(TBuffer* dest, int32_t dx, int32_t dy, bool transparent, const TPixel* key,
@@ -113,7 +168,11 @@
     if (!fImplementation)
         return;
     ToScreen(dx, dy);
-    fImplementation->CopyFrom(src, dx, dy, sx, sy, w, h, transparent, key, flipH, flipV);
+    TScreenCopy copy = {dx, dy, sx, sy, w, h};
+    if (!CutToScreen(GetSurfaceBuffer(), copy, flipH, flipV))
+        return;
+    fImplementation->CopyFrom(src, copy.screenX, copy.screenY, copy.otherX, copy.otherY, copy.width,
+                              copy.height, transparent, key, flipH, flipV);
 }
 
 void TWindow::CopyAllFrom(TBuffer* src, int32_t dx, int32_t dy, bool transparent, const TPixel* key,
@@ -121,7 +180,18 @@
     if (!fImplementation)
         return;
     ToScreen(dx, dy);
-    fImplementation->CopyAllFrom(src, dx, dy, transparent, key, flipH, flipV);
+    const int32_t width = src ? src->GetWidth() : 0;
+    const int32_t height = src ? src->GetHeight() : 0;
+    TScreenCopy copy = {dx, dy, 0, 0, width, height};
+    if (!CutToScreen(GetSurfaceBuffer(), copy, flipH, flipV))
+        return;
+    if (copy.width == width && copy.height == height) {
+        fImplementation->CopyAllFrom(src, dx, dy, transparent, key, flipH, flipV);
+        return;
+    }
+    // Only a part of the source is left, so the copy needs a rectangle.
+    fImplementation->CopyFrom(src, copy.screenX, copy.screenY, copy.otherX, copy.otherY, copy.width,
+                              copy.height, transparent, key, flipH, flipV);
 }
 
 // A range that leaves the 256 entries is refused whole, not cut: start 250 with count 10 ends at
@@ -176,7 +246,8 @@
 }
 
 // Changes the point in place: in a window at (100, 50), (10, 20) becomes (110, 70). Without
-// DirectDraw the point stays relative to the window.
+// DirectDraw the point stays relative to the window. The result can lie outside the screen when the
+// window hangs over its edge; the copies pass it through CutToScreen for that reason.
 void TWindow::ToScreen(int32_t& x, int32_t& y) {
     // Window surfaces are the whole screen's, so window points become screen points.
     if (gUseDirectDraw)
